When update --all runs without a terminal, its plain progress goes quiet as soon as a unit starts a transfer or sits in a long phase. One line appears when the phase begins, and a reader of the log then cannot tell a slow unit from a stuck one. A unit that ends while its status still says "Data transmit" does not even get its ending line. While a phase lasts, I want a line every ten seconds on where the unit stands, with the time spent so far and, during a transfer, an estimate of the time left. The ending should be printed in that case too.

PrintPlainLine is what a log or a pipe sees of update --all. It builds a key from the unit's step and status, or from Result() once the unit has ended, and returns without printing when that key equals lastShown. It also returns when transfer is true, which means that the status starts with "Data transmit" and the last printed key was a transfer of the same step. This stops the output from growing by one line per chunk, but it also means that nothing is printed between the start of a transfer and the next change of step or phase.

Take a unit at step 3/10 whose first transfer status reads "Data transmit  4096 / 110592". That prints one line. When the status later reads "Data transmit  40960 / 110592", shown differs from lastShown, but transfer is true and the function returns. The same happens for every later count of that image, however many minutes it takes. An erase whose status text never changes is just as silent, because there shown == lastShown.

The same condition hides something worse. transfer looks only at unit.status, unit.step and lastShown, not at unit.ended. If a session is ended by a signal in the middle of that image, its status probably still reads "Data transmit  40960 / 110592" while shown has become the result, "aborted". transfer is still true, so the ending is never printed, although the function's own comment promises it. The summary still reports the unit, but a reader following the log misses the moment it stopped.

The rule for standing lines already exists in the program: ProgressLine has a public kQuietLimit of ten seconds, described as how long a phase goes without a line in plain mode. I use that constant, so a single session and the side-by-side run keep the same rhythm, and a later change to the limit affects both. A second constant with the same value here would only invite the two to drift apart. I also don't want to route each unit through a ProgressLine object, because it writes lines of its own that carry no unit number or device names.

To know when a line is due, I need the time of the last printed line for each unit, next to its key. The vector of strings in FollowChildren therefore becomes a vector of a small struct holding the text and the time. The loop already takes now once per pass and hands it to TakeChildLines, so I pass the same value to PrintPlainLine. Any printed line restarts the ten seconds, so a phase change eight seconds into the wait gives its normal line, and the next standing line comes ten seconds after that one.

Inside PrintPlainLine, a unit without both a step and a status still prints nothing unless it has ended. After that I decide whether the key is news. If it is, the line is printed exactly as today. If it is not, the function returns when the unit has ended or the limit has not passed; otherwise it prints the unit's line with a note in parentheses. The check on unit.ended matters: without it, a unit that finishes early would repeat its result every ten seconds until the slowest one is done. Adding !unit.ended to transfer is what lets an ending in the middle of a transfer through.

The note always gives the time since unit.started, because an erase line would otherwise repeat word for word and give no sense of progress. During a transfer it adds the time left when the rate meter can give one. I count the rest of the current image plus PlanBytesAfter for the current step, since the single-session display also defines the time left as the whole update's. An estimate for one image alone could read as if the unit were almost finished. Erase time is not part of that sum, so the text says "about".

With a range of 0 to 110592 and a position of 40960, the current image still has 69632 bytes to go. At 3125 bytes per second that is about 22 seconds, to which the later write steps are added. Ten seconds after the previous line, the new code prints the unit's line with a note such as "(0:40 so far, about 1:35 left)", where today there is no line. PlanStepNumber gives -1 for a counter outside the plan and 0 before it, and in both cases I leave the estimate out.

A stalled transfer needs some care. The meter is fed by reported positions, so its last rate may linger after the positions stop, and the estimate is then probably too optimistic. The acknowledged count in the status shows the stall, because it stays the same from one standing line to the next while the elapsed time grows. That is enough to tell slow from stuck, and I don't want to add a judgement about stalls here.

Nothing changes for the live redraw or for quiet runs, since the call stays behind the same condition, and with a JSON document the standing lines follow the other plain lines to stderr. The comment on the start time has to mention the new use. A test should pin down that no standing line appears before ten seconds, that one appears at ten, that an ended unit prints its result only once, and that an ending during "Data transmit" is printed. The printing helper is internal, so such a test probably has to go through a run with a slowly paced unit.

@@ -219,8 +219,8 @@
       err << error << '\n';
       return false;
     }
-    // The start time is taken per child, so each unit's time in the summary counts from its own
-    // start.
+    // The start time is taken per child, so each unit's time in the summary and in the plain
+    // standing lines counts from its own start.
     units[i].progress.started = ProgressClock::now();
     children->push_back(std::move(child));
   }
@@ -248,25 +248,53 @@
   }
 }
 
-// Plain lines (no terminal): one when a unit's step or phase changes, and its ending.
-void PrintPlainLine(const UnitProgress& unit, size_t number, std::string& lastShown,
-                    std::ostream& out) {
+// What PrintPlainLine printed last for one unit: the key that tells a change, and when.
+struct PlainShown {
+  std::string key;
+  ProgressClock::time_point at{};
+};
+
+// What a standing line adds to the unit's line: "  (0:40 so far, about 1:35 left)". The time left
+// is the whole update's, at the transfer's present rate; it is named only during a transfer.
+std::string StandingNote(const UnitProgress& unit, ProgressClock::time_point now) {
+  const auto spent = std::chrono::duration_cast<std::chrono::seconds>(now - unit.started);
+  std::string note = "  (" + FormatDuration(spent) + " so far";
+  const int step = PlanStepNumber(unit.step);
+  // A counter outside the plan's steps says nothing about the bytes still to come.
+  if (StartsWith(unit.status, "Data transmit") && step >= 1) {
+    const int64_t remaining = int64_t{unit.upper} - unit.position + PlanBytesAfter(step);
+    if (const auto left = unit.rate.TimeLeft(remaining)) {
+      note += ", about " + FormatDuration(*left) + " left";
+    }
+  }
+  return note + ")";
+}
+
+// Plain lines (no terminal): one when a unit's step or phase changes, one on where it stands each
+// time ProgressLine::kQuietLimit passes without a line, and its ending.
+void PrintPlainLine(const UnitProgress& unit, size_t number, ProgressClock::time_point now,
+                    PlainShown& last, std::ostream& out) {
   // shown is the key for "nothing changed". While the status stays at "Data transmit" within the
-  // same step, no new line is printed, so one line is printed per transfer rather than one per
-  // chunk. A unit is also not printed until it has both a step and a status, or has ended.
+  // same step, a new count is no change, so a transfer gets its first line and the standing lines
+  // rather than one line per chunk. An ending is always a change, also in the middle of a
+  // transfer. A unit is not printed until it has both a step and a status, or has ended.
   const std::string shown = unit.ended ? unit.Result() : unit.step + " " + unit.status;
-  const bool transfer = StartsWith(unit.status, "Data transmit") &&
-                        StartsWith(lastShown, unit.step + " Data transmit");
+  const bool transfer = !unit.ended && StartsWith(unit.status, "Data transmit") &&
+                        StartsWith(last.key, unit.step + " Data transmit");
   const bool worded = unit.ended || (!unit.step.empty() && !unit.status.empty());
-  if (shown == lastShown || transfer || !worded) return;
-  out << unit.Line(number) << '\n';
+  if (!worded) return;
+  const bool standing = shown == last.key || transfer;
+  // An ended unit has nothing more to say, however long the others take.
+  if (standing && (unit.ended || now - last.at < ProgressLine::kQuietLimit)) return;
+  out << unit.Line(number) << (standing ? StandingNote(unit, now) : std::string()) << '\n';
   out.flush();
-  lastShown = shown;
+  last.key = shown;
+  last.at = now;
 }
 
 // Shows the units' progress until every child has ended (a line each, redrawn on a terminal;
-// plain lines otherwise, on stderr when stdout carries the JSON document; none when quiet); an
-// interrupt is passed on to every child. True when one came.
+// plain lines otherwise, at changes and while a phase lasts, on stderr when stdout carries the
+// JSON document; none when quiet); an interrupt is passed on to every child. True when one came.
 bool FollowChildren(std::vector<std::unique_ptr<ChildSession>>& children,
                     std::vector<Planned>& units, ConsoleStreams& streams,
                     const std::atomic<int>& interrupt, ProgressOutput progress) {
@@ -276,7 +304,7 @@
   std::ostream& lines = progress.toErr ? streams.err : streams.out;
   size_t drawn = 0;
   auto lastDraw = ProgressClock::now();
-  std::vector<std::string> lastShown(units.size());
+  std::vector<PlainShown> lastShown(units.size());
   bool interrupted = false;
   for (;;) {
     // An interrupt is passed on only once, however many polls see it. A second Ctrl-C at the
@@ -290,7 +318,9 @@
     for (size_t i = 0; i < units.size(); ++i) {
       TakeChildLines(*children[i], units[i].progress, now);
       allEnded = allEnded && units[i].progress.ended;
-      if (!live && !progress.quiet) PrintPlainLine(units[i].progress, i + 1, lastShown[i], lines);
+      if (!live && !progress.quiet) {
+        PrintPlainLine(units[i].progress, i + 1, now, lastShown[i], lines);
+      }
     }
     // The final pass always draws, so the screen shows every unit's ending before the loop breaks.
     if (live && (allEnded || now - lastDraw >= kRedrawPeriod)) {
